The worked examples for What Number's two-step questions cover only half of the eight orders of the steps: ×−, ÷+, −× and +÷. A wrong sentence, answer or backwards working in ×+, ÷−, +× or −÷ would pass the examples unnoticed. Mixed is exercised only with a clues question, so its one-step and two-step questions have no example either. Please give each missing order a worked example, including a division in the first step that does not come out whole and is drawn again, and give Mixed a one-step and a two-step example.

The comment above kPatterns shows the gap. The list has eight entries, ×+, ×−, ÷+, ÷−, +×, −×, +÷ and −÷, but the comment explains only indices 1, 2, 5 and 6, because those are the ones the examples draw. Indices 0, 3, 4 and 7 have no example. The file header likewise speaks of "the example named Mixed" in the singular, and that example starts with kTop and asks for clues.

This matters because each order has its own chain of text. The question puts the first step in one form ("I subtract 3 from it,") and the second in another ("then I multiply by 5."). The backwards line has to undo the steps in reverse, each with its inverse operation. A mistake in the undoing of ÷− would not show up in the ÷+ example, since one adds back where the other subtracts. The invariants that checkWorkedExamples also applies probably catch wrong arithmetic, but the exact wording of a question is pinned by the expected texts.

The draws for the missing orders follow from the existing rows. After the pattern, a two-step example draws the number from 1 to 20, then the value to multiply or divide by from 2 to 10, then the value to add or subtract from 1 to 20. The order of these draws is the same whichever step comes first: "subtract, then multiply" draws 9, 5 and 3 and shows "I subtract 3 from it," before "then I multiply by 5.". So I can script each missing order without guessing at a different sequence, and I want the comment at kPatterns to state that sequence, because a reader of a +× or −÷ row would otherwise expect the draws in the order of the steps.

For ×+ I take the number 8, the multiplier 4 and the addend 3. With drawAt(0, kPatterns) in front, the question should read "I multiply it by 4,", "then I add 3." and "The answer is 35.". The working should be 35 − 3 = 32, 32 ÷ 4 = 8 backwards, and 8 × 4 = 32, 32 + 3 = 35 as the check. Today no row asks for index 0, so a wrong sign in that backwards line would leave the worked examples green. With the new row, the comparison of the working lines fails.

For +× I take 8, 3 and 4, which gives 12 on the way and 36 at the end. For −÷ I take 17, 4 and 5, which gives 12 and then 3. I keep the numbers small on purpose. The existing ×− row is named for a 200 that is drawn again, so there is a limit on the size of the values, and I do not know exactly where it lies. An example that relied on a value near that limit would be asserting something I have not established.

The ÷− row can pin one more thing. The existing row about a half rejects its draws at the second step: 1 + 2 = 3, and 3 ÷ 2 is not whole. No row rejects a division that comes first. Since the number is drawn freely from 1 to 20 rather than built as a multiple of the divisor, such a draw has to be refused. I therefore script 15, 2 and 4 first, where 15 ÷ 2 is 7.5, and then 18, 2 and 4, which gives 9 and then 5.

What a refusal consumes also matters, because checkWorkedExample expects no draws to remain and ScriptedDraws throws when they run out. In the existing +÷ row, three draws are discarded, three more follow, and the pattern is not drawn again. I expect the same for ÷−, so its script holds the pattern and six further draws. If the generator stopped after the divisor or picked a new pattern, the row would fail, which is the behaviour worth fixing in place.

For Mixed, the first draw chooses among three kinds, and the shared helper kindOfMode makes them equally likely. The clues row uses kTop, the last of the three, so drawAt(0, 3) should give one step and drawAt(1, 3) two steps. I assume that this activity uses that helper, or at least the same equal split, which fits the existing row. The one-step row divides by 6 with the answer 8, so the number is 48. The two-step row multiplies 5 by 6 and adds 4, so the answer is 34.

One alternative is to take existing rows and pass them through inMixed, which prepends the kind draw. That would need either a second table or a test beside WORKED_EXAMPLES_TEST, because the table is a plain array of rows. Writing the two rows out keeps everything in kExamples, where the macro already applies the invariants and the check that a changed answer is refused. Another alternative is a loop over all eight patterns that computes the expected texts, but it would repeat the generator's logic in the test and could repeat its mistakes too.

I place each new row beside its relatives, so that the two-step rows stay together and the Mixed rows come last. No existing row changes: its draws, texts and JSON stay as they are. The macro takes the whole array, so nothing has to be registered for the additional rows.

Two comments have to change with the table. The header can no longer speak of a single example named Mixed, and it should say what the rows cover together, so that someone who adds a ninth pattern knows that an example is due. The comment at kPatterns should stop listing four selected indices and explain instead how index and draws work for all of them.

@@ -2,8 +2,10 @@
  * Worked examples for the What Number activity, each pairing a fixed list of draws (drawAt,
  * drawFor and kTop) with the question lines, answer, working and data JSON it should produce. The
  * number after each example's name picks the mode: 0 for one step, 1 for two steps, 2 for clues,
- * and 3 for the example named Mixed. Several examples carry extra draws whose names say they are
- * rejected and drawn again, such as a 200 or a half on the way. Each example should also pass the
+ * and 3 for Mixed, whose first draw picks one of those three kinds. Between them the two-step
+ * examples use each order of the steps in kPatterns, and the Mixed ones each kind. Several
+ * examples carry extra draws whose names say they are rejected and drawn again, such as a 200 or
+ * a half on the way. Each example should also pass the
  * What Number invariants: for 64 the cubes 27 and 64 fit clue 2, so "even" is needed to rule out
  * 27.
  */
@@ -25,8 +27,11 @@
 // narrows with each further clue. For prime, digit sum 10 and more than 50: digit sum 10 fits nine
 // numbers, prime leaves 19, 37 and 73, and more than 50 leaves 73.
 const std::string kFewest = "Start with the clue that fits the fewest:";
-// The first draw of a two-step example indexes this list from 0. drawAt(1, kPatterns) gives ×−
-// (multiply, then subtract), 2 gives ÷+, 5 gives −× and 6 gives +÷.
+// The first draw of a two-step example (the second in Mixed) indexes this list from 0:
+// drawAt(1, kPatterns) gives ×− (multiply, then subtract). Each index has an example.
+// Three draws follow, in the same order whichever step comes first: the number (1 to 20), the
+// value to multiply or divide by (2 to 10) and the value to add or subtract (1 to 20). When they
+// are rejected, these three are drawn again and the pattern stays.
 constexpr int kPatterns = 8; // ×+, ×−, ÷+, ÷−, +×, −×, +÷, −÷
 
 // clang-format off
@@ -41,11 +46,19 @@
      kThink, {"I subtract 59 from it.", "The answer is 1."}, {"My number is 60"},
      {"Backwards: 1 + 59 = 60", "Check: 60 − 59 = 1"},
      R"({"kind":"one-step","steps":[{"op":"−","value":59}],"result":1})"},
+    {"multiply, then add", 1, {drawAt(0, kPatterns), drawFor(8, 1, 20), drawFor(4, 2, 10), drawFor(3, 1, 20)},
+     kThink, {"I multiply it by 4,", "then I add 3.", "The answer is 35."}, {"My number is 8"},
+     {"Backwards: 35 − 3 = 32, 32 ÷ 4 = 8", "Check: 8 × 4 = 32, 32 + 3 = 35"},
+     R"({"kind":"two-steps","steps":[{"op":"×","value":4},{"op":"+","value":3}],"result":35})"},
     {"multiply, then subtract; 200 on the way is drawn again", 1,
      {drawAt(1, kPatterns), kTop, kTop, 0, drawFor(9, 1, 20), drawFor(4, 2, 10), drawFor(7, 1, 20)},
      kThink, {"I multiply it by 4,", "then I subtract 7.", "The answer is 29."}, {"My number is 9"},
      {"Backwards: 29 + 7 = 36, 36 ÷ 4 = 9", "Check: 9 × 4 = 36, 36 − 7 = 29"},
      R"({"kind":"two-steps","steps":[{"op":"×","value":4},{"op":"−","value":7}],"result":29})"},
+    {"add, then multiply", 1, {drawAt(4, kPatterns), drawFor(8, 1, 20), drawFor(3, 2, 10), drawFor(4, 1, 20)},
+     kThink, {"I add 4 to it,", "then I multiply by 3.", "The answer is 36."}, {"My number is 8"},
+     {"Backwards: 36 ÷ 3 = 12, 12 − 4 = 8", "Check: 8 + 4 = 12, 12 × 3 = 36"},
+     R"({"kind":"two-steps","steps":[{"op":"+","value":4},{"op":"×","value":3}],"result":36})"},
     {"add, then divide; a half on the way is drawn again", 1,
      {drawAt(6, kPatterns), 0, 0, drawFor(2, 1, 20), drawFor(13, 1, 20), drawFor(3, 2, 10), drawFor(5, 1, 20)},
      kThink, {"I add 5 to it,", "then I divide by 3.", "The answer is 6."}, {"My number is 13"},
@@ -55,10 +68,20 @@
      {"I divide it by 4,", "then I add 5.", "The answer is 8."}, {"My number is 12"},
      {"Backwards: 8 − 5 = 3, 3 × 4 = 12", "Check: 12 ÷ 4 = 3, 3 + 5 = 8"},
      R"({"kind":"two-steps","steps":[{"op":"÷","value":4},{"op":"+","value":5}],"result":8})"},
+    {"divide, then subtract; a half after the first step is drawn again", 1,
+     {drawAt(3, kPatterns), drawFor(15, 1, 20), drawFor(2, 2, 10), drawFor(4, 1, 20),
+      drawFor(18, 1, 20), drawFor(2, 2, 10), drawFor(4, 1, 20)},
+     kThink, {"I divide it by 2,", "then I subtract 4.", "The answer is 5."}, {"My number is 18"},
+     {"Backwards: 5 + 4 = 9, 9 × 2 = 18", "Check: 18 ÷ 2 = 9, 9 − 4 = 5"},
+     R"({"kind":"two-steps","steps":[{"op":"÷","value":2},{"op":"−","value":4}],"result":5})"},
     {"subtract, then multiply", 1, {drawAt(5, kPatterns), drawFor(9, 1, 20), drawFor(5, 2, 10), drawFor(3, 1, 20)},
      kThink, {"I subtract 3 from it,", "then I multiply by 5.", "The answer is 30."}, {"My number is 9"},
      {"Backwards: 30 ÷ 5 = 6, 6 + 3 = 9", "Check: 9 − 3 = 6, 6 × 5 = 30"},
      R"({"kind":"two-steps","steps":[{"op":"−","value":3},{"op":"×","value":5}],"result":30})"},
+    {"subtract, then divide", 1, {drawAt(7, kPatterns), drawFor(17, 1, 20), drawFor(4, 2, 10), drawFor(5, 1, 20)},
+     kThink, {"I subtract 5 from it,", "then I divide by 4.", "The answer is 3."}, {"My number is 17"},
+     {"Backwards: 3 × 4 = 12, 12 + 5 = 17", "Check: 17 − 5 = 12, 12 ÷ 4 = 3"},
+     R"({"kind":"two-steps","steps":[{"op":"−","value":5},{"op":"÷","value":4}],"result":3})"},
     {"even and a cube", 2, {drawAt(0, 3), drawAt(1, 2), drawFor(64, 10, 99), drawAt(0, 4), drawAt(0, 3), drawAt(1, 2)},
      kWhoAmI, {"1. I am even.", "2. I am a cube number."}, {"I am 64"}, {kFewest, "Clue 2: 27, 64", "Clue 1: 64"},
      R"({"kind":"clues","clues":[{"type":"parity","value":"even"},{"type":"special","value":"cube"}]})"},
@@ -85,6 +108,15 @@
      {kFewest, "Clue 1: 10, 15, 21, 28, 36, 45, 55, 66, 78,", "91", "Clue 2: 36, 45", "Clue 3: 45"},
      R"({"kind":"clues","clues":[{"type":"special","value":"triangular"},{"type":"multiple","value":9},)"
      R"({"type":"more-than","value":40}]})"},
+    {"one step, in Mixed", 3, {drawAt(0, 3), drawAt(3, 4), drawFor(6, 2, 12), drawFor(8, 2, 12)},
+     kThink, {"I divide it by 6.", "The answer is 8."}, {"My number is 48"},
+     {"Backwards: 8 × 6 = 48", "Check: 48 ÷ 6 = 8"},
+     R"({"kind":"one-step","steps":[{"op":"÷","value":6}],"result":8})"},
+    {"two steps, in Mixed", 3,
+     {drawAt(1, 3), drawAt(0, kPatterns), drawFor(5, 1, 20), drawFor(6, 2, 10), drawFor(4, 1, 20)},
+     kThink, {"I multiply it by 6,", "then I add 4.", "The answer is 34."}, {"My number is 5"},
+     {"Backwards: 34 − 4 = 30, 30 ÷ 6 = 5", "Check: 5 × 6 = 30, 30 + 4 = 34"},
+     R"({"kind":"two-steps","steps":[{"op":"×","value":6},{"op":"+","value":4}],"result":34})"},
     {"two clues, in Mixed", 3,
      {kTop, drawAt(0, 3), drawAt(0, 2), drawFor(25, 10, 99), drawAt(0, 6), drawAt(2, 5), drawAt(0, 1)},
      kWhoAmI, {"1. I am odd.", "2. I am a factor of 100."}, {"I am 25"},
